When an Equalizer APO file is refused as malformed, the reason for the log is often one bare word. "filter" covers several different faults, "Q" does not say whether the value was missing or derived from a bandwidth or slope, and "point" gives no position in a long GraphicEQ line. Please make the refusals for filter values, preamp lines and graph points say what is wrong: the missing or unexpected part, the refused number, and the point's position. Which files are accepted, the refusal category and the line number must stay as they are; only the text changes.

The reader already refuses malformed lines with a short text, but that text says little. `read_values` returns a plain `bool`, so `read_filter` can only answer `malformed("filter")`, whatever went wrong. A missing number after `fc`, a leading number without dB, a bandwidth without `oct` and an unknown word all end in the same word. The header describes `what` as English text for the log on one line, so this is the right place for the detail, and the reader knows the detail at the moment it refuses.

The cause in `read_values` is the return type. I let it return `std::optional<Refusal>`, as `read_filter`, `read_preamp` and `read_graph` already do, and `read_filter` passes a refusal on. An alternative is to keep the `bool` and add an output string, but then success and text could disagree. The optional refusal is the file's existing idiom, and each failing branch can state its own reason through `malformed`.

The range checks in `read_filter` need a different remedy. They know which value is bad, but "frequency" alone leaves the reader of the log to find the value in the file. I add a small helper, `shown`, that turns a double into text with `std::to_chars`, which does not depend on the locale and comes from `<charconv>`, as `std::from_chars` does. `std::to_string` would always print six decimals and would turn a very small value into 0.000000, which hides exactly the kind of number that may be refused.

NaN needs care. `Values` holds NaN for a value that the line does not give, and `Scanner::number` also produces NaN when the digits are not a valid number. The range checks cannot tell these two cases apart. I therefore let `shown` say "missing or not a number" for NaN instead of claiming one of the two. That is accurate for both, and it avoids tracking a second state per value just for a log text.

Q is the subtle case. `quality` takes an explicit Q first, then a bandwidth, then a slope, and then the type's default. If I printed the resulting number, a peak filter without any Q would be reported with the value 0, which is the entry in the type table for a type that must have one, although the line contains no such number. A slope that is too steep for its gain gives NaN, which would read as missing. So `refused_q` follows the same order as `quality` and names the source: the Q itself, the bandwidth in octaves, or the slope in dB per octave. If none of them is usable, it says that Q is missing or not a number.

As an example, take the filter values `Fc Hz Gain 3 dB Q 1` after `ON PK`. At present, `number` fails after `fc`, `read_values` returns false, and the text is "filter". With the new code the text is "no number after fc". If the values are `Fc 100 Hz Gain 3 dB`, the present text is "Q", because a peak has no default; the new text is "Q missing or not a number".

The graph has a problem of position. A `GraphicEQ` line can hold many points, and the line number does not help to find one of them. The points are sorted only after the loop, so inside it `graph.size() + 1` is the position of the current point as written. For `20 -1; 0 2` the present text is "frequency", and the new text is "point 2: frequency 0". For `20 -1 1000 0` the present text is "point", and the new one says that point 2 has no ';' before it. I also separate a missing frequency from a missing gain, which currently share one condition.

The preamp uses the same word for a missing number, for trailing text, for an implausible gain and for an implausible sum. I split these. The sum matters most, because preamp lines add up: each line can be plausible alone, and the refused line then looks innocent unless the log shows the total. Trailing text is checked before the gain, as in the present condition.

The checks keep their order and their conditions, and each refusal still goes through `malformed`, so the category does not change. The inserted parts are either fixed text, printed numbers, or words that consist of letters only, so the text stays on one line. The early acceptance at `t` also stays. `import.cpp` calls `read_apo` with the same arguments, and its interface is not touched. Any code that compares the old texts exactly would notice, and that still has to be checked.

Tests should pin the new texts for one example per source of Q, for a graph with a bad second point, and for two preamps whose sum is refused. They should also check that the reason stays `kMalformed`, and that a line with `t` and arbitrary text after it is still accepted when its other values are sane. An unknown word and a stray number in place of a name deserve one case each, because the second leaves `name` empty and has its own text.

@@ -146,6 +146,14 @@
   return {Reason::kMalformed, 0, what};
 }
 
+// A value as text for a refusal. NaN stands for a missing value as well as for invalid digits.
+std::string shown(double value) {
+  if (std::isnan(value)) return "missing or not a number";
+  std::array<char, 32> buffer{};  // the shortest form of a double needs at most 24
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string(buffer.data(), end);
+}
+
 struct Type {
   std::string_view name;
   Kind kind;
@@ -181,34 +189,36 @@
   double octaves = NAN;
 };
 
-// Reads them in any order. False at anything else.
-bool read_values(Scanner* line, Values* v) {
+// Reads them in any order. Refuses at anything else and says what it met.
+std::optional<Refusal> read_values(Scanner* line, Values* v) {
   // An optional leading slope such as "12 dB/oct" or "12 dB"; a number without "dB" refuses the
   // line.
   if (line->number(&v->slope_db)) {
-    if (!line->word_is("db")) return false;
+    if (!line->word_is("db")) return malformed("no dB after the leading number");
     if (line->mark_is('/')) line->word_is("oct");
   }
   while (!line->at_end()) {
     const std::string name = line->word();
     // A value given twice keeps the later one.
     if (name == "fc") {
-      if (!line->number(&v->hz)) return false;
+      if (!line->number(&v->hz)) return malformed("no number after fc");
       line->word_is("hz");
     } else if (name == "gain") {
-      if (!line->number(&v->gain_db)) return false;
+      if (!line->number(&v->gain_db)) return malformed("no number after gain");
       line->word_is("db");
     } else if (name == "q") {
-      if (!line->number(&v->q)) return false;
+      if (!line->number(&v->q)) return malformed("no number after q");
     } else if (name == "bw") {
-      if (!line->word_is("oct") || !line->number(&v->octaves)) return false;
+      if (!line->word_is("oct")) return malformed("no oct after bw");
+      if (!line->number(&v->octaves)) return malformed("no number after bw oct");
     } else {
       // "T" ends the reading and accepts the line, whatever follows it; any other word, or a
       // number where a name should be, refuses it.
-      return name == "t";  // the decay time that a modal filter was made for
+      if (name == "t") return std::nullopt;  // the decay time that a modal filter was made for
+      return malformed(name.empty() ? "no name where one should be" : "unknown word " + name);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // An explicit Q wins over a bandwidth, which wins over a slope; only without all three is the
@@ -218,6 +228,14 @@
   if (!std::isnan(v.octaves)) return q_of_bandwidth(v.octaves, v.hz);
   if (!std::isnan(v.slope_db)) return q_of_slope(v.slope_db / kSteepestDbPerOctave, v.gain_db);
   return type.plain_q;
+}
+
+// Names the value that a refused Q comes from, in the order of quality().
+std::string refused_q(const Values& v) {
+  if (!std::isnan(v.q)) return "Q " + shown(v.q);
+  if (!std::isnan(v.octaves)) return "Q from a bandwidth of " + shown(v.octaves) + " octaves";
+  if (!std::isnan(v.slope_db)) return "Q from a slope of " + shown(v.slope_db) + " dB per octave";
+  return "Q " + shown(NAN);
 }
 
 std::optional<Refusal> read_filter(Scanner line, Shape* shape) {
@@ -234,39 +252,47 @@
   if (shape->filters.size() >= kMaxFilters) return unsupported("too many filters");
 
   Values v;
-  if (!read_values(&line, &v)) return malformed("filter");
+  if (std::optional<Refusal> refusal = read_values(&line, &v)) return refusal;
   const bool has_gain = type->kind == Kind::kPeak || is_shelf(type->kind);
   // Pass filters have no gain, so one given on the line is ignored.
   if (!has_gain) v.gain_db = 0.0;
-  if (!std::isnan(v.slope_db) && !is_shelf(type->kind)) return malformed("slope");
-  if (!sane_hz(v.hz)) return malformed("frequency");
-  if (!sane_gain(v.gain_db)) return malformed("gain");
+  if (!std::isnan(v.slope_db) && !is_shelf(type->kind))
+    return malformed("slope given for filter type " + name);
+  if (!sane_hz(v.hz)) return malformed("frequency " + shown(v.hz));
+  if (!sane_gain(v.gain_db)) return malformed("gain " + shown(v.gain_db));
   const double q = quality(*type, v);
-  if (!sane_q(q)) return malformed("Q");
+  if (!sane_q(q)) return malformed(refused_q(v));
   shape->filters.push_back({type->kind, v.hz, v.gain_db, q});
   return std::nullopt;
 }
 
 std::optional<Refusal> read_preamp(Scanner line, Shape* shape) {
   double gain_db = NAN;
-  if (!line.number(&gain_db)) return malformed("preamp");
+  if (!line.number(&gain_db)) return malformed("preamp " + shown(gain_db));
   line.word_is("db");
-  if (!line.at_end() || !sane_gain(gain_db)) return malformed("preamp");
+  if (!line.at_end()) return malformed("preamp followed by other text");
+  if (!sane_gain(gain_db)) return malformed("preamp " + shown(gain_db));
   // Preamp lines add up: two "Preamp: -6 dB" lines give -12 dB, and the sum must still be sane.
   shape->preamp_db += gain_db;
-  return sane_gain(shape->preamp_db) ? std::nullopt : std::optional(malformed("preamp"));
+  if (sane_gain(shape->preamp_db)) return std::nullopt;
+  return malformed("preamp sum " + shown(shape->preamp_db));
 }
 
 std::optional<Refusal> read_graph(Scanner line, Shape* shape) {
   Graph graph;
+  // Names the point being read, counted from 1 in the order of the line.
+  const auto refuse = [&](const std::string& what) {
+    return malformed("point " + std::to_string(graph.size() + 1) + ": " + what);
+  };
   while (!line.at_end()) {
     Point p;
     // The first point needs no ';' and each later one does; a trailing ';' ends the list.
-    if (!graph.empty() && !line.mark_is(';')) return malformed("point");
+    if (!graph.empty() && !line.mark_is(';')) return refuse("no ';' before it");
     if (line.at_end()) break;
-    if (!line.number(&p.hz) || !line.number(&p.gain_db)) return malformed("point");
-    if (!(p.hz > 0.0 && p.hz <= kMostGraphHz)) return malformed("frequency");
-    if (!sane_gain(p.gain_db)) return malformed("gain");
+    if (!line.number(&p.hz)) return refuse("no frequency");
+    if (!line.number(&p.gain_db)) return refuse("no gain");
+    if (!(p.hz > 0.0 && p.hz <= kMostGraphHz)) return refuse("frequency " + shown(p.hz));
+    if (!sane_gain(p.gain_db)) return refuse("gain " + shown(p.gain_db));
     graph.push_back(p);
   }
   if (graph.empty()) return malformed("no points");
